The tests of the file-name filter would still pass for a filter that is wrong. The only list in the whole-name test is in lower case, so folding of the list's entries goes unchecked. Non-ASCII letters, brackets next to the letters in ASCII and a directory that bears a listed name are not tried either. `name_matches_file_name`, the form that takes UTF-8, has no checks, and an unconvertible name with an empty list is checked only for extensions. Please cover these cases, so that a wrong answer from the file-name filter shows up here. Keep the existing checks.

The whole-name test builds its list as `{"thumbs.db"}` and then asks about `Thumbs.db` and `THUMBS.DB`. Both questions put the capitals in the path and none in the list. The header promises that both filters ignore the case of A to Z, and a user may well write a list entry with capitals, so the entry has to be folded as well as the name. The present lines cannot tell whether that happens.

A concrete wrong filter makes this clear. Suppose it lowers the file name and compares the result with the entry as written. With the present list, `THUMBS.DB` becomes `thumbs.db`, equals the entry, and the check passes. With a second entry `Desktop.ini`, the path `C:\p\desktop.ini` stays `desktop.ini`, differs from the entry in its first letter, and gives false where true is expected. I keep `thumbs.db` as the first entry, so the existing checks keep their meaning, and the new entry also proves that the search goes past the first element. Neither `thumbs.db.old` nor the other refused names equals `Desktop.ini`, so their expected answers do not change.

The other half of the promise is that only A to Z are folded. A common shortcut sets bit 0x20 on every byte, which does lower the letters but also turns `[` (0x5B) into `{` (0x7B) and `]` (0x5D) into `}` (0x7D). With the entry `a{1}.db`, that shortcut accepts `a[1].db`, while the documented rule refuses it. The same shortcut turns the second UTF-8 byte of a capital É, 0x89, into 0xA9, which is the second byte of the small é. So `caf` with a capital É must not match an entry with the small one, whereas `CAF` with the small é and `.TXT` must match, because only ASCII letters differ there.

The header also declares `name_matches_file_name`, which applies the same test to a last component already in UTF-8. It is not among the names that the test brings in with its using declarations, so a difference between the two forms would go unnoticed. I could write a separate set of checks for it, but two sets can drift apart. A table in which each row holds the path, its last component in UTF-8 and one expected answer suits the contract better, since both functions are then held to the same value.

The table also lets me check that the directories of a path play no part. For `C:\a{1}.db\other.txt` the last component is `other.txt`, so the path form must answer false although a listed name stands in the path, and the UTF-8 form receives just `other.txt`. A bare `a{1}.DB` must match without any directory. I repeat the refusals for a longer name and for a stream name after a colon, because the existing stream check reaches the path form alone.

The test for unconvertible names has a similar imbalance. Its name says that the throw comes only when a list is given, and it expects both filters to throw with a list, yet with `{}` it asks `matches_extension` alone. If `matches_file_name` converted the name before looking at the list, it would throw for `bad` and `{}`, and the present lines would say nothing. One more expectation of true settles that, in line with the description at the top, which says that both filters accept everything when the list is empty.

I leave two things unasserted. I do not pin what `name_matches_file_name` answers for an empty list, since the header only implies it, and I do not pin whether a star in a file-name entry is literal, because that rule is not written down for this filter.

The test's includes can stay as they are, because `name_filters.hpp` declares the added function and brings in the string, vector and filesystem headers. I write the non-ASCII names with escapes, so they do not depend on the encoding of the source. In the narrow strings a dot follows each last hex escape, so no later character is absorbed into it. The opening description should mention the UTF-8 form too, as it tells the reader which functions are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are split and compared by the filters. extension_of gives the extension of a
  * bare name, while matches_extension and matches_file_name take a path and a list, look only at
- * its last part, and accept everything when the list is empty.
+ * its last part, and accept everything when the list is empty. name_matches_file_name is given that
+ * last part alone, already in UTF-8, and must agree with matches_file_name.
  */
 #include "vek/name_filters.hpp"
 
@@ -12,6 +13,7 @@
 using vek::utils::extension_of;
 using vek::utils::matches_extension;
 using vek::utils::matches_file_name;
+using vek::utils::name_matches_file_name;
 
 // The extension runs from the last dot, unless that dot opens the name, and a colon ends the name
 // first: a:b.tmp is read as a, which has none. The name .. has none either, but ..bak has .bak.
@@ -54,7 +56,10 @@
 }
 
 TEST(NameFilters, FileNamesMatchWholeNames) {
-    const std::vector<std::string> list = {"thumbs.db"};
+    // The capital of Desktop.ini shows that the list's entries are folded too, not only the names.
+    const std::vector<std::string> list = {"thumbs.db", "Desktop.ini"};
+    EXPECT_TRUE(matches_file_name(L"C:\\p\\desktop.ini", list));
+    EXPECT_TRUE(matches_file_name(L"C:\\p\\DESKTOP.INI", list));
     EXPECT_TRUE(matches_file_name(L"C:\\p\\Thumbs.db", list));
     EXPECT_TRUE(matches_file_name(L"C:\\p\\THUMBS.DB", list));
     EXPECT_FALSE(matches_file_name(L"C:\\p\\thumbs.db.old", list));
@@ -62,6 +67,33 @@
     // Unlike the extension rule, the whole-name match does not cut off a stream name after the
     // colon.
     EXPECT_FALSE(matches_file_name(L"C:\\p\\thumbs.db:stream", list));
+}
+
+// Each row gives a path and its last part in UTF-8; both forms of the filter must answer alike.
+TEST(NameFilters, FileNamesMatchAlikeAsPathAndAsUtf8) {
+    const std::vector<std::string> list = {"caf\xC3\xA9.txt", "a{1}.db"};
+    struct Case {
+        const wchar_t *path;
+        const char *name;
+        bool matches;
+    } cases[] = {
+        // Only A to Z are folded: the small e acute matches itself, its capital does not.
+        {L"C:\\p\\CAF\u00E9.TXT", "CAF\xC3\xA9.TXT", true},
+        {L"C:\\p\\caf\u00C9.txt", "caf\xC3\x89.txt", false},
+        // In ASCII, [ and { are as far apart as a capital and its small letter, yet they differ.
+        {L"C:\\p\\A{1}.db", "A{1}.db", true},
+        {L"C:\\p\\a[1].db", "a[1].db", false},
+        // The directories of the path play no part.
+        {L"a{1}.DB", "a{1}.DB", true},
+        {L"C:\\a{1}.db\\other.txt", "other.txt", false},
+        // The whole name must match, with any stream name included.
+        {L"C:\\p\\a{1}.db.old", "a{1}.db.old", false},
+        {L"C:\\p\\a{1}.db:stream", "a{1}.db:stream", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(matches_file_name(c.path, list), c.matches) << c.name;
+        EXPECT_EQ(name_matches_file_name(c.name, list), c.matches) << c.name;
+    }
 }
 
 TEST(NameFilters, EmptyListsMatchEverything) {
@@ -74,6 +106,7 @@
 TEST(NameFilters, UnconvertibleNameThrowsOnlyWhenAListIsGiven) {
     const std::wstring bad = std::wstring(L"C:\\x\\a") + wchar_t(0xD800) + L".tmp";
     EXPECT_TRUE(matches_extension(bad, {}));
+    EXPECT_TRUE(matches_file_name(bad, {}));
     EXPECT_THROW(matches_extension(bad, {".tmp"}), std::exception);
     EXPECT_THROW(matches_file_name(bad, {"a.tmp"}), std::exception);
 }
